The tests for the record pictures in the file-information dialog only count dark pixels. Axes, labels and grid lines leave ink as well, so the diagram test can pass although the curve is missing, and the axis test does not show that the axis stands alone or belongs to the chosen file. The tests should prove that the diagram picture follows the file's own curve. They should also prove that the axis picture is free of the curve and follows the axis range. Existing checks must stay as strict as they are.

The diagram test looks at one picture and asks two things of it: more than 400 ink pixels overall, and some ink in a region to the upper right. Both are statements about dark pixels, not about the curve. The upper right region runs from two thirds to seven eighths of the width and from one eighth to one third of the height, and a grid line crossing it would satisfy the check as well as the parabola does.

The axis test is weaker. It asks for a picture and for more than 100 ink pixels. A picture of the whole diagram would pass, and so would a default axis that has nothing to do with the record in the file. Yet the test's name promises an axis in a diagram of its kind, and the header comment speaks of an axis alone.

The cause is the same in both cases: a single picture gives nothing to compare against. Raising the thresholds would not help, because a higher number still cannot tell curve ink from axis ink, and it would tie the tests to fonts and line widths. What I need is a second picture that differs in exactly one known respect.

For the curve, the best partner is the same parabola mirrored left to right. At index 2 the present lines store x = 2 and y = 4; the mirrored file stores x = 2 and y = 49. At index 9 the rising curve has y = 81 and the mirrored one has y = 0. Both files cover x from 0 to 9 and y from 0 to 81, so automatic scaling should give both the same axes and labels, and the difference between the pictures is the curve.

A diagram without any curve would be a more obvious partner, but I decide against it. Automatic scaling would have no data to work from, so the axes would probably come out differently, and a difference between the pictures would no longer point to the curve.

With the two pictures in hand I compare halves of the upper part. The rising parabola ends at the top right, the mirrored one starts at the top left. So the rising picture must be darker somewhere in the upper right quadrant, and the mirrored picture must be darker somewhere in the upper left. If the curve were not painted, both counts would be 0 and the test would fail, whereas the present region check could still be met by a grid line.

I compare grey values pixel by pixel instead of subtracting two ink counts. `DarkerPixels` counts every pixel where one image is darker than the other, so it depends neither on the curve's colour reaching a fixed threshold nor on how heavy the axes are. Using whole quadrants also keeps the check independent of the exact margins around the plot.

A comparison of pictures is only worth something if the same input gives the same picture. Therefore the new diagram test opens the first file a second time and expects an identical image. If something unrelated to the file changed the rendering between two dialogs, that check would expose it, and the differences found before would not be mistaken for the curve.

For the axis, the same pair of files gives the opposite expectation. The mirrored file has the same ranges, so its axis record should lead to exactly the same picture, while a curve drawn along with the axis would make the two differ. In addition, the axis picture must not equal the diagram picture of the same file, which rules out that the whole diagram is shown in its place.

That still leaves a default axis undetected, because it would also be equal in both files. So I need a file with other ranges. With a step of 10, index 9 gives x = 90 and y = 8100, where a step of 1 gives 9 and 81. Both ranges change, so it does not matter which axis the first list line with "Achse" stands for. The labels have to change with the range, so the two axis pictures must differ.

`WriteDiagramFile` takes the file name, the direction and the step as parameters with defaults. Called without arguments it still writes "kurve.dgm" with y = i * i, so the existing diagram test keeps its input. The file name has to be a parameter because `CreateFile` refuses a file that already exists in its default mode, and one test now writes more than one file. The values stay in `int32_t`, and 8100 is far from any overflow.

`RunInfo` also has to change. It expects `driver.ModalRuns()` to be 1 after the dialog, but the driver counts modal runs over its whole lifetime, so a second call in the same test would see 2 and fail. I take the count before the command and expect exactly one more afterwards. For a first call that is 0 and then 1, so the check is as strict as before, and for later calls it still catches a missing or extra dialog.

Each picture comes from a dialog of its own, through a helper that runs the dialog, double-clicks the record and grabs the graph. Choosing several records in one dialog would be shorter, but whether the list stays usable once the graph is shown still has to be checked, and these tests should not depend on it. The helper keeps the checks that the axis test makes: the record is found, the graph exists, it has a picture, and no message box appeared. It also asks that the graph is visible.

When something goes wrong inside the dialog, the helper reports the failure and returns a null image. The diagram comparison therefore stops early on a null image or on unequal sizes, so that `pixel` is never called outside an image. The axis test asks for more than 100 ink pixels first, which a null image cannot meet. I leave the region check in the diagram test as it is and only say in its comment what it cannot tell, since the comparison with the mirrored curve settles that question.

@@ -1,6 +1,8 @@
 // The file-information dialog of the main menu draws the plot model's records:
 // a diagram file's diagram with its curve, and an axis alone in a diagram of its
-// kind, read through the reader the plot windows install at start-up.
+// kind, read through the reader the plot windows install at start-up. Pictures of
+// files that differ only in their curve or their ranges are held against each
+// other, since axes and labels leave ink as well.
 #include "data_view_fixture.h"
 #include "core/arrays/arry.h"
 #include "datafiles/dialogs/file_info_dialog.h"
@@ -18,6 +20,7 @@
 #include "support/plot/diagram_builder.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 
@@ -41,9 +44,11 @@
         SetFileDialogHookForTesting(nullptr);
         DataViewProjectTest::TearDown();
     }
-    // A diagram file: one 2-D diagram with the curve y = x² over 0 .. 9.
-    std::string WriteDiagramFile() {
-        const std::string name = Path("kurve.dgm");
+    // A diagram file: one 2-D diagram with the curve y = x² over 0 .. 9 * step;
+    // `falling` mirrors the curve left to right within the same ranges.
+    std::string WriteDiagramFile(const char* fileName = "kurve.dgm", bool falling = false,
+                                 int32_t step = 1) {
+        const std::string name = Path(fileName);
         DiagramPtr diagram = MakeDiagram(kDiagram2D);
         Diagram& d = *diagram;
         AddDefaultAxes(d);
@@ -52,8 +57,9 @@
         x->Construct1D(kArryDouble, 10);
         y->Construct1D(kArryDouble, 10);
         for (int32_t i = 0; i < 10; ++i) {
-            x->At1D<double>(i) = i;
-            y->At1D<double>(i) = i * i;
+            const int32_t k = falling ? 9 - i : i;
+            x->At1D<double>(i) = i * step;
+            y->At1D<double>(i) = k * step * k * step;
         }
         EXPECT_NE(AddCurveFromArrays(d, x, y, nullptr, 1, true, false), nullptr);
         ScalingOf(d).AutoScaleAll(true);
@@ -65,6 +71,7 @@
     }
     // The dialog of the main menu's "Datei-Info" on the file; `act` runs inside it.
     void RunInfo(const std::string& name, const std::function<void(Dialog&)>& act) {
+        const int runsBefore = driver.ModalRuns();
         SetFileDialogHookForTesting([name](const FileDialogRequest&) {
             FileDialogResult result;
             result.accepted = true;
@@ -78,7 +85,7 @@
             TestDriver::Click(d, IDCANCEL);
         });
         client->Send(WM_COMMAND, WPARAM(CM_FILEINFO), 0);
-        EXPECT_EQ(driver.ModalRuns(), 1);
+        EXPECT_EQ(driver.ModalRuns(), runsBefore + 1);
     }
     // Double-clicks the first list line of the record type's name.
     static bool DoubleClickRecord(Dialog& d, const std::string& typeName) {
@@ -93,6 +100,29 @@
             return true;
         }
         return false;
+    }
+    // The picture of the file's first record of the type, from a dialog of its own;
+    // a null image (and a failed test) when the dialog draws none.
+    QImage PictureOf(const std::string& name, const std::string& typeName) {
+        QImage image;
+        RunInfo(name, [&](Dialog& d) {
+            ASSERT_TRUE(DoubleClickRecord(d, typeName));
+            auto* graph = d.DlgItem<InfoGraph>(IDC_INFO_GRAPH);
+            ASSERT_NE(graph, nullptr);
+            EXPECT_TRUE(graph->IsWindowVisible());
+            ASSERT_TRUE(graph->HasPicture());
+            image = graph->Widget()->grab().toImage();
+        });
+        EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
+        return image;
+    }
+    // Pixels of the area that are darker in `a` than in `b`, an image of the same size.
+    static int DarkerPixels(const QImage& a, const QImage& b, const QRect& area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += qGray(a.pixel(x, y)) < qGray(b.pixel(x, y));
+        return n;
     }
     // Pixels that are neither white nor near it.
     static int InkPixels(const QImage& image) {
@@ -116,6 +146,8 @@
         // Axes, labels and the curve are drawn: far more than a frame.
         EXPECT_GT(InkPixels(image), 400);
         // The parabola rises to the right: ink in the upper right quarter of the plot.
+        // A grid line would do here as well; the mirrored curve of the next test
+        // tells the two apart.
         int upperRight = 0;
         for (int y = image.height() / 8; y < image.height() / 3; ++y)
             for (int x = image.width() * 2 / 3; x < image.width() * 7 / 8; ++x)
@@ -125,16 +157,38 @@
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
 }
 
+// The mirrored parabola has the ranges, and so the axes, of the rising one: what
+// differs between the two pictures is the curve.
+TEST_F(FileInfoPicturesTest, DiagramPictureFollowsTheCurveOfItsFile) {
+    const std::string name = WriteDiagramFile();
+    const QImage rising = PictureOf(name, "Diagramm");
+    const QImage falling = PictureOf(WriteDiagramFile("fallend.dgm", true), "Diagramm");
+    ASSERT_FALSE(rising.isNull());
+    ASSERT_TRUE(rising.size() == falling.size());
+    const int w = rising.width() / 2;
+    const int h = rising.height() / 2;
+    EXPECT_GT(DarkerPixels(rising, falling, QRect(w, 0, w, h)), 0);
+    EXPECT_GT(DarkerPixels(falling, rising, QRect(0, 0, w, h)), 0);
+    // The first file again gives its picture again: only the file makes the difference.
+    EXPECT_TRUE(PictureOf(name, "Diagramm") == rising);
+}
+
 TEST_F(FileInfoPicturesTest, AxisRecordIsDrawnInADiagramOfItsKind) {
     const std::string name = WriteDiagramFile();
-    RunInfo(name, [&](Dialog& d) {
-        ASSERT_TRUE(DoubleClickRecord(d, "Achse"));
-        auto* graph = d.DlgItem<InfoGraph>(IDC_INFO_GRAPH);
-        ASSERT_NE(graph, nullptr);
-        EXPECT_TRUE(graph->HasPicture());
-        EXPECT_GT(InkPixels(graph->Widget()->grab().toImage()), 100);
-    });
-    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
+    const QImage axis = PictureOf(name, "Achse");
+    EXPECT_GT(InkPixels(axis), 100);
+    // The axis alone: not the diagram's picture, and the same one from the file
+    // whose curve is mirrored.
+    EXPECT_FALSE(axis == PictureOf(name, "Diagramm"));
+    EXPECT_TRUE(axis == PictureOf(WriteDiagramFile("fallend.dgm", true), "Achse"));
+}
+
+// Ten times the x range and a hundred times the y range: other labels on either axis.
+TEST_F(FileInfoPicturesTest, AxisPictureFollowsTheRangeOfItsFile) {
+    const QImage narrow = PictureOf(WriteDiagramFile(), "Achse");
+    const QImage wide = PictureOf(WriteDiagramFile("weit.dgm", false, 10), "Achse");
+    EXPECT_GT(InkPixels(wide), 100);
+    EXPECT_FALSE(narrow == wide);
 }
 
 } // namespace
